The store tests for adjusted trees, remembering, saving and deleting check the store that made the change and, in places, which document keys it saves. They don't check that a store started later on the same documents shows the same catalogue, so a change saved wrongly could pass unnoticed and cost users their layouts at the next start. Make these tests confirm that the state survives a reload on both displays. Also cover app assignments and the custom corner layout across a reload, and changes made by a store that has itself loaded existing documents.

LayoutStore loads three documents when it is constructed and writes a key back after a change. What the user has after the next start is therefore what a new store reads, and not what the old one held in memory. The tests for adjusted trees, remembering, saving and deleting end by questioning `store`, which answers from its own maps. An assertion such as `store.ActiveLayout(kMain)->id` being "rows" says nothing about the text under "activeLayouts.v1".

Three of these tests do look at `documents.saves`, but that vector holds only keys. In the deletion test the expected sequence is "layouts.v2", "activeLayouts.v1", "customLayouts.v1". If the store saved the custom lists before erasing "user-1" from memory, the sequence would be identical and the live store would look right, yet the deleted layout would return after a restart. A list of keys can't tell those two cases apart, whereas a second store on the same documents can.

I want the comparison in one place, so I put it in the fixture as `ExpectReloadMatches`. It builds a LayoutStore on the fixture's `documents` and compares it with the store passed in. It takes that store as a parameter because one of the new cases needs to check a store other than the fixture's own. The alternative is to construct a reloaded store in each test and repeat a few hand-picked assertions, but each copy would then check a different subset and would be easy to leave incomplete.

The comparison goes through `CustomLayouts`, `LayoutsForDisplay` and `ActiveLayout` for both `kMain` and `kSide`. The header also offers `adjustedTrees()` and its siblings, and comparing those maps directly is tempting. However, a live map may keep an empty entry for a display after its last tree is forgotten, while a reloaded map probably has no such entry. That difference means nothing to a user, so I compare what the store presents. The cost is that a remembered tree whose regions don't match its built-in is covered only through the active layout.

For the lists I need more than matching ids. `ExpectSameLayouts` first asserts that the ids are equal in order, which also guarantees equal lengths before it indexes either list, and then calls `LayoutsEqual` on each pair. According to its declaration, `LayoutsEqual` covers the id, the name, the tree and the apps. The failure message carries the layout's id, and a `SCOPED_TRACE` names the display, because otherwise a failure inside a shared helper would be hard to place.

The active layout is optional, so the helper asserts that both sides agree on whether there is one before it dereferences either. This matters after the active "user-1" is deleted, since both stores may then have no active layout. Exact comparison of ratios is safe here because the layout writer prints numbers with "%.17g", which is enough digits to bring a double back unchanged.

Take the adjusted "halves" with ratio 0.3 on `kMain`. At present the test reads 0.3 for `kMain` and 0.5 for `kSide` from the live store, and it would still pass if the saved document contained 0.5 for `kMain`. With the reload comparison, the second store would list "halves" at 0.5 against the live 0.3, and `LayoutsEqual` would fail for that entry. When the document is right, both stores show 0.3 on `kMain` and 0.5 on `kSide`, and the test passes as before.

In the deletion test I compare twice. The first comparison comes right after "user-1" is deleted, when the adjusted trees, the active layout and the custom lists have all just been saved. The second comes at the end, after "rows" becomes active and "user-3" is deleted. A single comparison at the end would miss a stale active layout left by the first deletion, because setting "rows" overwrites that entry. Both comparisons follow the existing check of `documents.saves`, so they can't disturb it.

Two situations deserve tests of their own. The first is a layout with apps. The remembering test has one app in region 0 of an active layout, but I also want a custom layout with apps in regions 0 and 2, two of them in the latter. The new test saves it on `kMain`, makes it active, and requires that both the reloaded custom entry and the reloaded active layout equal the layout it started from. Comparing with that original value, and not only with the live store, also catches apps that are dropped on the way in.

The same test saves another layout under the id "user-2" on `kSide` and remembers a custom corner layout there. Custom ids belong to a display, so "Side" has to come back as its own layout and must not be confused with "Work". The corner layout has no entry among the built-ins or the user's own list, so its appearance in the catalogue depends entirely on remembered state. The test expects it at index 9, directly after the nine built-ins.

The second situation is a store that starts from existing documents and then changes something. Each document covers all displays, so a save from that store replaces the entries of `kSide` even when only `kMain` changes. I let `second` load two displays, add "user-3" to `kMain` and move its "halves" from 0.3 to 0.4. A third store must then list "user-1" and "user-3" on `kMain`, and "user-2" with "halves" still at 0.7 on `kSide`. Explicit values are needed here, because `second` and its documents could agree with each other after both had lost `kSide`.

None of this needs a change in the store, and the existing assertions keep their values and their order. The helper can't be const, because the LayoutStore constructor takes a non-const DocumentStore pointer. The comparison assumes that a loaded custom name comes back as it was stored, which the reader's rules suggest. The saving test compares only once the layout is named "Work", so the spaces in its earlier custom name don't enter into that comparison.

@@ -32,8 +32,32 @@
   return ids;
 }
 
+void ExpectSameLayouts(const std::vector<SnapLayout>& actual,
+                       const std::vector<SnapLayout>& expected) {
+  ASSERT_EQ(Ids(actual), Ids(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(LayoutsEqual(actual[i], expected[i])) << "layout " << expected[i].id;
+  }
+}
+
 class LayoutStoreTest : public ::testing::Test {
  protected:
+  // A new store reading the same documents shows what `live` shows, on both displays.
+  void ExpectReloadMatches(const LayoutStore& live) {
+    const LayoutStore reloaded(&documents);
+    for (std::string_view display : {kMain, kSide}) {
+      SCOPED_TRACE(std::string(display));
+      ExpectSameLayouts(reloaded.CustomLayouts(display), live.CustomLayouts(display));
+      ExpectSameLayouts(reloaded.LayoutsForDisplay(display), live.LayoutsForDisplay(display));
+      const std::optional<SnapLayout> actual = reloaded.ActiveLayout(display);
+      const std::optional<SnapLayout> expected = live.ActiveLayout(display);
+      ASSERT_EQ(actual.has_value(), expected.has_value());
+      if (expected) {
+        EXPECT_TRUE(LayoutsEqual(*actual, *expected));
+      }
+    }
+  }
+
   testing::RecordingDocumentStore documents;
   LayoutStore store{&documents};
 };
@@ -58,6 +82,7 @@
   EXPECT_TRUE(TreesEqual(Find(main, "stack")->tree, FindBuiltIn("stack")->tree));
   EXPECT_EQ(Find(store.LayoutsForDisplay(kSide), "halves")->tree->ratio, 0.5);
   EXPECT_TRUE(TreesEqual(store.ActiveLayout(kMain)->tree, C(0.6, L(0), L(1))));
+  ExpectReloadMatches(store);
 }
 
 TEST_F(LayoutStoreTest, RememberSavesOnlyChangesOneKeyAtATime) {
@@ -79,6 +104,7 @@
   EXPECT_EQ(documents.saves, (std::vector<std::string>{"activeLayouts.v1", "layouts.v2",
                                                        "activeLayouts.v1", "activeLayouts.v1"}));
   EXPECT_TRUE(LayoutsEqual(*store.ActiveLayout(kMain), renamed));
+  ExpectReloadMatches(store);
 }
 
 TEST_F(LayoutStoreTest, SaveCustomLayoutChecksAndReplaces) {
@@ -100,6 +126,7 @@
   EXPECT_EQ(Ids(store.CustomLayouts(kMain)), (std::vector<std::string>{"user-1", "user-2"}));
   EXPECT_EQ(Find(store.LayoutsForDisplay(kMain), "user-1")->tree->ratio, 0.4);
   EXPECT_TRUE(store.CustomLayouts(kSide).empty());
+  ExpectReloadMatches(store);
 }
 
 TEST_F(LayoutStoreTest, DeleteCustomLayout) {
@@ -116,11 +143,13 @@
   EXPECT_EQ(documents.Get(kAdjustedTreesKey), "{}");
   EXPECT_EQ(documents.saves,
             (std::vector<std::string>{"layouts.v2", "activeLayouts.v1", "customLayouts.v1"}));
+  ExpectReloadMatches(store);
 
   // Deleting a layout that is not active keeps the active layout.
   store.SetActiveLayout(kMain, *FindBuiltIn("rows"));
   ASSERT_TRUE(store.DeleteCustomLayout(kMain, "user-3"));
   EXPECT_EQ(store.ActiveLayout(kMain)->id, "rows");
+  ExpectReloadMatches(store);
 }
 
 TEST_F(LayoutStoreTest, ResetDisplayKeepsOwnLayouts) {
@@ -135,6 +164,45 @@
     EXPECT_EQ(Find(s->LayoutsForDisplay(kSide), "halves")->tree->ratio, 0.7);
     EXPECT_EQ(s->CustomLayouts(kMain).size(), 1u);
   }
+}
+
+TEST_F(LayoutStoreTest, ReloadKeepsAppsAndCornerCustomPerDisplay) {
+  SnapLayout work = MakeLayout("user-2", "Work", C(0.5, L(0), R(0.4, L(1), L(2))));
+  work.apps[0] = {"mail"};
+  work.apps[2] = {"notes", "chat"};
+  ASSERT_TRUE(store.SaveCustomLayout(kMain, work));
+  ASSERT_TRUE(store.SaveCustomLayout(kMain, MakeLayout("user-1", "Play", L(0))));
+  store.SetActiveLayout(kMain, work);
+  // The same id on another display is another layout.
+  ASSERT_TRUE(store.SaveCustomLayout(kSide, MakeLayout("user-2", "Side", L(3))));
+  store.RememberLayout(
+      kSide, MakeLayout("corner-custom", "Custom layout", C(0.5, R(0.5, L(0), L(2)), L(1))));
+  ExpectReloadMatches(store);
+
+  const LayoutStore reloaded(&documents);
+  EXPECT_TRUE(LayoutsEqual(*Find(reloaded.CustomLayouts(kMain), "user-2"), work));
+  EXPECT_TRUE(LayoutsEqual(*reloaded.ActiveLayout(kMain), work));
+  EXPECT_EQ(Find(reloaded.CustomLayouts(kSide), "user-2")->name, "Side");
+  EXPECT_EQ(reloaded.LayoutsForDisplay(kSide).at(9).id, "corner-custom");
+}
+
+TEST_F(LayoutStoreTest, ChangesAfterReloadKeepWhatWasLoaded) {
+  ASSERT_TRUE(store.SaveCustomLayout(kMain, MakeLayout("user-1", "One", L(0))));
+  ASSERT_TRUE(store.SaveCustomLayout(kSide, MakeLayout("user-2", "Two", L(0))));
+  store.RememberLayout(kMain, WithTree("halves", C(0.3, L(0), L(1))));
+  store.RememberLayout(kSide, WithTree("halves", C(0.7, L(0), L(1))));
+
+  // A document covers all displays, so saving one display writes the other one back too.
+  LayoutStore second(&documents);
+  ASSERT_TRUE(second.SaveCustomLayout(kMain, MakeLayout("user-3", "Three", L(1))));
+  second.RememberLayout(kMain, WithTree("halves", C(0.4, L(0), L(1))));
+  ExpectReloadMatches(second);
+
+  const LayoutStore third(&documents);
+  EXPECT_EQ(Ids(third.CustomLayouts(kMain)), (std::vector<std::string>{"user-1", "user-3"}));
+  EXPECT_EQ(Ids(third.CustomLayouts(kSide)), (std::vector<std::string>{"user-2"}));
+  EXPECT_EQ(Find(third.LayoutsForDisplay(kMain), "halves")->tree->ratio, 0.4);
+  EXPECT_EQ(Find(third.LayoutsForDisplay(kSide), "halves")->tree->ratio, 0.7);
 }
 
 TEST_F(LayoutStoreTest, SwitchListAddsCurrentAndCornerCustom) {
